The semaphore tests leave three documented behaviours unchecked. The post count of an event is only read through a reset, so nothing tests the query that reports it without disturbing the event. No test creates an event that starts out posted. For mutexes, no request is asleep when the owner lets go, so a release that fails to wake the requester would go unnoticed. Please cover these cases for private and for shared semaphores, including reuse of an event after a reset and a nested owner that gives up its mutex one release at a time.

The comment at the top of the tests says what they cover today: events staying posted, counting posts and releasing several waiters, and mutexes for ownership, nesting and hand-over when a thread ends. Set against what Dos.h promises, three things are missing. They are the query of the post count, an event that is created in the posted state, and a mutex request that is already asleep when the owner releases.

The first gap shows in StaysPostedUntilResetAndCountsPosts. After two posts, the test learns the count from DosResetEventSem, which writes 2 into posts and clears the event in the same step. Dos.h also declares DosQueryEventSem and describes its result as the number of posts since the last reset, and 0 while the event is reset. If that function returned a stale or constant value, the test as it stands would still pass.

I want the query checked in the middle of that sequence and not only in a test of its own. After two posts and two successful waits, a query must report 2, and the reset that follows must still report 2. The second number matters because the existing check after the query now also shows that the query does not consume the count.

The query goes through a small fixture function, postCount, because several places need it and each has to check the return code as well. Its local variable starts at 99, a value that no test expects. If DosQueryEventSem returned NO_ERROR without writing through the pointer, a variable that started at 0 would make the checks for 0 pass by accident. With 99 they fail.

The second event case is reuse. I post a fresh event once, see a count of 1, reset it and see 0, and then let a second thread wait on it. That waiter has to fall asleep although the event was posted earlier, and the next post has to release it. Afterwards the count is 1 and not 2, which pins down that counting starts again after the reset.

The third event case is DosCreateEventSem with TRUE as its last argument, whereas the fixture's own semaphore counts 0 posts when a test begins. For an event that starts out posted, an immediate wait must return NO_ERROR at once. After a reset, the same wait must return ERROR_TIMEOUT, and a second reset must return ERROR_ALREADY_RESET. Without this case, an implementation that ignored the argument would pass.

I leave one detail out of that test on purpose. Dos.h does not say whether an event that is created posted counts as having one post, so I do not assert the number that its first reset writes. The implementation probably stores 1, but a test should not turn a guess into a contract. The return codes are enough to show that the initial state is honoured.

The mutex gap is the most serious one. In AThreadThatEndsOwningItHandsItOn the owning thread is joined before the main thread makes its own request, so that request never has to sleep while somebody holds the mutex. Two threads sharing a mutex depend on the other order: one of them sleeps in DosRequestMutexSem and is woken when the holder releases. If a release only marked the mutex free and forgot to wake the sleeper, a requester with a timeout would come back with ERROR_TIMEOUT although the mutex was free.

The new test therefore has the main thread request the mutex twice and then starts a requester with a timeout of 10000 milliseconds. Once the requester is asleep, the main thread releases once. For 50 milliseconds the requester must not return, because one of the two requests is still open. The second release must then wake it. Under the present tests nothing exercises that wake-up. Under the new one, a missing wake-up shows as ERROR_TIMEOUT in requested, and as a failed check that the former owner's immediate request is refused after the last release.

While the requester holds the mutex, I also check the view from the former owner. Its extra release must give ERROR_NOT_OWNER, and an immediate request must give ERROR_TIMEOUT. This proves that ownership really moved and that the sleeper was not merely woken. For these two checks to be reliable, the requester has to keep the mutex until they are done, so it waits for an atomic flag, checked, before it releases.

That changes one convention that the top comment states, namely that threads are joined before their results are read. The plain variables requested and released still follow it, because they are read after the join. The flag returned has to be read while the thread is running, so it is an atomic. I adjust the comment to say so, and to name the added cases, because otherwise it would describe the tests wrongly.

All of this relies on knowing that a thread is asleep before the main thread acts. OnePostReleasesEveryWaiter already does that with a loop over the thread ids that asks BlockedOnFutex for each of them, and treats a zero id as a thread that has not started. I move that loop into a function, AllAsleep, and call it from the old test and from the two new ones that need a sleeper. A fixed sleep in place of it would be shorter, but on a loaded machine the second thread might not have arrived yet, and the test would then prove nothing about waking.

BlockedOnFutex reports any futex wait, so in theory it could catch a requester that is briefly waiting for an internal lock. This does not make the new tests unstable. A requester that arrives a little late finds the mutex either still held or already free, and every check gives the same result in both cases. I assume that a sleeping mutex request shows up as a futex wait like an event wait does. The comment in Blocked.h names locks, conditions and semaphores alike, so that is very probably right.

There is one case I considered and leave alone: a requester that is already asleep when the owning thread ends without a release. The existing test and Dos.h speak of the next requester, and neither says what happens to one that is already waiting. A check for it would rest on how the semaphore is built. The new cases all sit in the two parameterised fixtures, so each of them runs with private and with shared semaphores without further work. Every thread is joined, and the extra event is closed by its own test, so the fixtures can still expect their closes to succeed.

@@ -1,9 +1,11 @@
 /*
  * Checks event and mutex semaphores within one process, each fixture running its tests once with
- * private and once with shared semaphores. Events are tested for staying posted, counting posts
- * and releasing several waiters; mutexes for ownership, nesting and hand-over when a thread ends.
+ * private and once with shared semaphores. Events are tested for staying posted, counting posts,
+ * starting out posted and releasing one or several waiters; mutexes for ownership, nesting and
+ * hand-over, both when the owner releases under a sleeping request and when its thread ends.
  * Short-lived second threads play the other party, and they are joined before their results are
- * read. A last test covers the checks on handles that are closed or of the wrong kind.
+ * read; what has to be read while they run is atomic. A last test covers the checks on handles
+ * that are closed or of the wrong kind.
  */
 #include "platform/dos/Dos.h"
 
@@ -20,12 +22,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether every thread in tids has started and is asleep in a futex wait. Each thread stores its
+// own id before it makes the call under test, so a zero stands for a thread that has not run yet.
+bool AllAsleep(const std::vector<std::atomic<pid_t>>& tids) {
+    for (const auto& tid : tids)
+        if (!tid || !BlockedOnFutex(tid)) return false;
+    return true;
+}
 
 class EventSem : public ::testing::TestWithParam<ULONG> {
 protected:
     void SetUp() override { ASSERT_EQ(DosCreateEventSem(nullptr, &hev, GetParam(), FALSE), NO_ERROR); }
     // The close must succeed, so a test has to leave the semaphore open and without waiters.
     void TearDown() override { EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR); }
+
+    // The count as the query reports it, which must leave the event as it is. The start value is
+    // one that no test expects, so a query that writes nothing is noticed.
+    ULONG postCount() {
+        ULONG posts = 99;
+        EXPECT_EQ(DosQueryEventSem(hev, &posts), NO_ERROR);
+        return posts;
+    }
+
     HEV hev = 0;
 };
 
@@ -37,6 +56,8 @@
     EXPECT_EQ(DosPostEventSem(hev), ERROR_ALREADY_POSTED);
     EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), NO_ERROR);
     EXPECT_EQ(DosWaitEventSem(hev, SEM_INDEFINITE_WAIT), NO_ERROR) << "a wait does not reset it";
+    // The reset below must still find both posts after this query.
+    EXPECT_EQ(postCount(), 2u);
     ULONG posts = 0;
     EXPECT_EQ(DosResetEventSem(hev, &posts), NO_ERROR);
     EXPECT_EQ(posts, 2u);
@@ -63,17 +84,46 @@
     }
     // The post must come after all four threads are asleep. A thread arriving later would find the
     // event already posted and prove nothing about waking.
-    EXPECT_TRUE(Eventually([&] {
-        for (const auto& tid : tids)
-            if (!tid || !BlockedOnFutex(tid)) return false;
-        return true;
-    })) << "every waiter sleeps on the semaphore";
+    EXPECT_TRUE(Eventually([&] { return AllAsleep(tids); })) << "every waiter sleeps on the semaphore";
     // The refused close leaves the semaphore usable, as the post that follows shows.
     EXPECT_EQ(DosCloseEventSem(hev), ERROR_SEM_BUSY) << "closing under waiters";
     EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
     for (std::thread& t : waiters)
         t.join();
     EXPECT_EQ(released, 4);
+}
+
+TEST_P(EventSem, AResetEventHoldsTheNextWaiterUntilTheNextPost) {
+    EXPECT_EQ(postCount(), 0u) << "never posted";
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    EXPECT_EQ(postCount(), 1u);
+    ULONG posts = 0;
+    EXPECT_EQ(DosResetEventSem(hev, &posts), NO_ERROR);
+    EXPECT_EQ(posts, 1u);
+    EXPECT_EQ(postCount(), 0u);
+    // The earlier post must not let this waiter through: it has to fall asleep.
+    APIRET waited = ERROR_TIMEOUT;
+    std::vector<std::atomic<pid_t>> tids(1);
+    std::thread waiter([&] {
+        tids[0] = CurrentThreadId();
+        waited = DosWaitEventSem(hev, 10000);
+    });
+    EXPECT_TRUE(Eventually([&] { return AllAsleep(tids); })) << "the waiter sleeps after the reset";
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    waiter.join();
+    EXPECT_EQ(waited, NO_ERROR);
+    EXPECT_EQ(postCount(), 1u) << "counting starts again after the reset";
+}
+
+TEST_P(EventSem, CreatedPostedLetsWaitersThroughUntilReset) {
+    HEV posted = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &posted, GetParam(), TRUE), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(posted, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    ULONG posts = 0;
+    EXPECT_EQ(DosResetEventSem(posted, &posts), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(posted, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    EXPECT_EQ(DosResetEventSem(posted, &posts), ERROR_ALREADY_RESET);
+    EXPECT_EQ(DosCloseEventSem(posted), NO_ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrivateAndShared, EventSem, ::testing::Values(0u, DC_SEM_SHARED));
@@ -114,6 +164,36 @@
     // After two requests and two releases the count is back at zero, so a third release is
     // refused.
     EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_NOT_OWNER);
+}
+
+TEST_P(MutexSem, ASleepingRequestGetsItOnTheLastRelease) {
+    ASSERT_EQ(DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT), NO_ERROR);
+    ASSERT_EQ(DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT), NO_ERROR);
+    APIRET requested = ERROR_TIMEOUT;
+    APIRET released = ERROR_NOT_OWNER;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> checked{false};
+    std::vector<std::atomic<pid_t>> tids(1);
+    std::thread requester([&] {
+        tids[0] = CurrentThreadId();
+        requested = DosRequestMutexSem(hmtx, 10000);
+        returned = true;
+        // Keeps the mutex until the former owner has looked at it from outside.
+        Eventually([&] { return checked.load(); });
+        released = DosReleaseMutexSem(hmtx);
+    });
+    EXPECT_TRUE(Eventually([&] { return AllAsleep(tids); })) << "the requester sleeps on the mutex";
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    EXPECT_FALSE(Eventually([&] { return returned.load(); }, 50ms)) << "one release of two requests";
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    EXPECT_TRUE(Eventually([&] { return returned.load(); })) << "the last release wakes the requester";
+    // The ownership has moved, so the former owner is now refused like any other thread.
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_NOT_OWNER);
+    EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    checked = true;
+    requester.join();
+    EXPECT_EQ(requested, NO_ERROR);
+    EXPECT_EQ(released, NO_ERROR);
 }
 
 TEST_P(MutexSem, AThreadThatEndsOwningItHandsItOn) {
